The system call cost test can pass without having measured anything. When strace is missing, is not allowed to trace, or writes no table, the count comes back as 0, and 0 satisfies any upper limit. The total can also be wrong: some strace versions leave usecs/call blank in the closing line, so the number of errors is taken for the number of calls. Make the test say it is skipped where strace cannot work, fail when a run yields no complete table, and get the right total from either form of the table.

SystemCalls runs the program under strace, reads the summary table from a temporary file and returns the number of calls of one kind. It has two exits. Either some line has at least five words and ends in the wanted name, in which case the fourth word is returned, or the loop runs out of lines and the function returns 0. The second exit is the problem, because it treats "this call was not made" and "there is no table at all" as the same answer.

The checks that use these counts are about cost, so they are probably all upper limits. An upper limit is satisfied by 0. If strace is not installed, the shell cannot start it, the file made by mkstemp stays empty, and the function returns 0. The test then passes although the program never ran. The same happens in a container that forbids tracing. The exit code of the shell would reveal it, but the result of RunProgram is dropped there.

There is a second fault in how the closing line is read. The comment lists the columns as % time, seconds, usecs/call, calls, errors and name, and words[3] is right for an ordinary row. Some versions of strace leave usecs/call blank in the line for "total", though. Splitting on white space loses the blank column, so every later word moves one place to the left and words[3] becomes the errors column.

Take a table with 10 calls of read, 5 calls of openat and 1 error. If the last line is "100.00 0.000040 15 1 total", it has five words, and the present code returns 1. If there are no errors, the line is "100.00 0.000040 15 total", which has only four words, so it fails the size check and the function returns 0. In both cases the right answer is 15. When usecs/call is present in that line, the present code does return 15.

I could look for the total by counting words from the end of the line, but that is ambiguous: a line with five words may have usecs/call and no errors, or errors and no usecs/call. Adding up the rows avoids the question, since an ordinary row always has its calls in the fourth place. So the total becomes the sum over the rows, and the closing line serves only as a sign that the table is complete. For the example, that gives 10 + 5 = 15 with any of the three closing lines.

The heading and the line of dashes need care once every row is considered, because std::stoi throws on text that is not a number. The fourth word of the heading is "usecs/call" and the fourth word of the second line is a run of dashes. I therefore accept a row only when its fourth word consists of digits. A kind that has no row in a complete table still gives 0, which is a true count and has to stay possible.

A table without a "total" line should be an error instead of a number. Throwing std::runtime_error fits, because GoogleTest reports an exception as a failure of the test, and the return type can stay int. The message carries whatever table was found. The unchecked mkstemp belongs to the same problem: if it fails, there is no usable file for strace to write to, so I check its descriptor and throw there too. The new code relies on std::runtime_error, so the file should include stdexcept itself.

A machine without a working strace is a different matter from a broken run. Failing there would punish people for their environment, whereas passing silently is what I want to end. GTEST_SKIP says plainly that nothing is measured. To decide, I trace the trivial command true with the same -f and -c options and ask for exit code 0. That one probe covers both a missing strace and a forbidden one, which a search of PATH would not. I do not use the exit code of the measured run for this, because it comes from the traced program and may rightly be nonzero for some inputs.

Reading the table is worth separating from running strace, since a test can then give it fixed text and does not depend on the version installed. That test should pin down the three closing lines: with usecs/call, without it but with errors, and without either. For each one it expects 15 for "total", 10 for "read" and 0 for "lseek", which has no row. It also expects an empty table to throw, because that is the case that passes unnoticed today.

Where strace works and its closing line has all its columns, the measured numbers stay as they are, since that line is the sum of the rows. With the shorter closing line, the total is now a real count, so the limits are applied to it properly for the first time. I expect them to hold, as the program's behaviour does not depend on the strace version, but that still has to be checked on such a machine. The extra cost is one short probe run.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -294,23 +295,46 @@
 }
 
 #ifndef KRV_SANITIZED  // the sanitizers' own start-up makes calls of its own
+// The calls of one kind, or of every kind for "total", in the table that strace -c writes. The
+// total is summed from the rows: some versions leave usecs/call blank in the closing line.
+int CallsIn(const std::string& table, const std::string& kind) {
+  std::istringstream lines(table);
+  int calls = 0;
+  bool complete = false;
+  // % time, seconds, usecs/call, calls, errors if any, and the call's name.
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    std::vector<std::string> words;
+    for (std::string word; fields >> word;) words.push_back(word);
+    if (!words.empty() && words.back() == "total") {
+      complete = true;
+      continue;
+    }
+    // The heading and the dashes below it hold no number there.
+    if (words.size() < 5 || words[3].find_first_not_of("0123456789") != std::string::npos) continue;
+    if (kind == "total" || words.back() == kind) calls += std::stoi(words[3]);
+  }
+  if (!complete) throw std::runtime_error("strace wrote no complete table: " + table);
+  return calls;
+}
+
+// Whether strace is installed and may trace here, which a container can forbid.
+bool StraceWorks() {
+  return RunProgram("/bin/sh", "", {"-c", "strace -f -c -o /dev/null true"}).exitCode == 0;
+}
+
 // The system calls a run costs, counted by strace: a whole dialogue, and a long line, from a pipe
 // by the part of a line that waits, from a file in blocks.
 int SystemCalls(const std::string& shellInput, const std::string& input, const std::string& kind) {
   char path[] = "/tmp/krv-strace-XXXXXX";
-  close(mkstemp(path));
+  const int fd = mkstemp(path);
+  if (fd < 0) throw std::runtime_error("cannot make a file for strace");
+  close(fd);
   const std::string script = shellInput + " strace -f -c -o " + path + " \"$0\" >/dev/null";
   RunProgram("/bin/sh", input, {"-c", script, RECKON_PATH});
-  std::istringstream counts(ReadFile(path));
+  const std::string table = ReadFile(path);
   unlink(path);
-  // % time, seconds, usecs/call, calls, errors if any, and the call's name.
-  for (std::string line; std::getline(counts, line);) {
-    std::istringstream fields(line);
-    std::vector<std::string> words;
-    for (std::string word; fields >> word;) words.push_back(word);
-    if (words.size() >= 5 && words.back() == kind) return std::stoi(words[3]);
-  }
-  return 0;
+  return CallsIn(table, kind);
 }
 
 // A file that holds `text` while it lives.
@@ -327,7 +351,27 @@
   std::string AsInput() const { return std::string("exec <") + path + ";"; }
 };
 
+TEST(StreamCostTest, CallsAreReadFromEitherFormOfTheTable) {
+  const std::string rows =
+      "% time     seconds  usecs/call     calls    errors syscall\n"
+      "------ ----------- ----------- --------- --------- ----------------\n"
+      " 75.00    0.000030           3        10           read\n"
+      " 25.00    0.000010           2         5         1 openat\n";
+  const std::vector<std::string> closingLines = {
+      "100.00    0.000040           2        15         1 total\n",
+      "100.00    0.000040                    15         1 total\n",
+      "100.00    0.000040                    15           total\n",
+  };
+  for (const std::string& closing : closingLines) {
+    EXPECT_EQ(CallsIn(rows + closing, "total"), 15) << closing;
+    EXPECT_EQ(CallsIn(rows + closing, "read"), 10) << closing;
+    EXPECT_EQ(CallsIn(rows + closing, "lseek"), 0) << closing;
+  }
+  EXPECT_THROW(CallsIn("", "total"), std::runtime_error);
+}
+
 TEST(StreamCostTest, SystemCallsAreCountedByTheLinesNotTheirBytes) {
+  if (!StraceWorks()) GTEST_SKIP() << "strace is missing or may not trace here";
   // From a pipe: its own pipe, a look and a read of the copy, then one read a line (four); the
   // file's one read and one seek are not needed.
   const FileHolding dialogue(kReckonRun);
